The input tests check that controls come on, but hardly check that they go off again. The reader component never records when the back key is released. The driving cases also run a frame after their keys are let go without looking at the result, so a handbrake that stuck after the gamepad case would still pass the "space" case.

The tests should pin down that a release is seen for exactly one frame, including for a key pressed and released between two frames. They should also check that the driving controls return to rest after every case, and that the on-screen and script handbrakes work.

BackKeyReader records two facts per frame: whether the back key is held and whether it was pressed. Input also offers key_released, documented as true when the key was released since the previous frame, and the reader ignores it. A release that is lost, or one that is reported again in later frames, therefore leaves no trace in what the reader collects.

The driving cases have a similar gap. After checking a case, the loop lets the keys go and runs one frame, but it asserts nothing about that frame. The pad, screen and script drives are not reset there either. They keep the values of the case until the next one overwrites them, and they are cleared only after the loop. Nothing in the loop says that the controls came back to rest.

The handbrake shows why this matters. The "pad and screen" row sets it through the pad and expects true, and the next row, "space is the handbrake", expects true as well. If the input step latched the handbrake once it was on, the space row would pass even if the space key did nothing. The frame after the space row would not reveal it either, because no expectation follows that frame inside the loop.

For the back key I extend the reader instead of asking Input after World::frame returns. The world calls end_frame once the game has read the frame's input, so the press and release flags are probably cleared by the time a test gets control back. A component that reads during update sees what a screen sees. The fixture also has to clear the new vector after the start-up frame, as it already does for the other two, or the expected sequences would begin with an extra entry.

With that in place, a key held for two frames and then let go for two should give released as false, false, true, false, and pressed as true, false, false, false. Today only the second sequence could be written down at all. The edge case is a key that goes down and up between two frames: Input promises that it is still seen as both a press and a release, so both vectors should read true, false. I do not assert the held value during that frame, because the interface does not spell out whether such a key counts as held. I only check that it is not held at the end. I also leave tap_key out of the release checks, since its description says the key is let go at the end of the frame but not whether a later frame reports a release.

For the driving loop I clear all three sources together with the keys, then expect throttle, steer, brake and tilt to be 0 and the handbrake to be off. The alternative is to leave the sources set and expect their clamped sum, but that would repeat the arithmetic of the input step inside the test. Going back to rest needs no arithmetic, and a failure is reported under the name of the case that caused it, because the SCOPED_TRACE scope is still open.

Take the "pad and screen" row. Its pad is 0.4, 0.6, 0 with the handbrake on, and its screen is 0.4, 0.6, 0.7 with it off, so the first frame gives throttle 0.8, steer 1, brake 0.7 and the handbrake on. At present the second frame still has those sources and should produce the same values, unchecked. With the sources cleared it has to give 0, 0, 0 and no handbrake, so the space row starts from a known state and its true can only come from the key. The tilt should follow the steering back to 0, since no sensor stands in the way.

The table so far turns the handbrake on through the pad and the space key in its last rows, so I add one row for the screen and one for the script. Each expects the other axes to stay at 0. The tap of "right" that follows the loop keeps its starting point, because the last case now leaves all three sources empty.

@@ -7,10 +7,11 @@
 
 // Reads the back key the way a screen does: once per frame, after the input step.
 struct BackKeyReader : sc::Component {
-  std::vector<bool> held, pressed;
+  std::vector<bool> held, pressed, released;
   void update() override {
     held.push_back(sc::world().input().back_key());
     pressed.push_back(sc::world().input().back_pressed());
+    released.push_back(sc::world().input().key_released("escape"));
   }
 };
 
@@ -21,6 +22,7 @@
     sc::register_component<BackKeyReader>("BackKeyReader");
     reader = w.create_object("Reader")->add_component<BackKeyReader>();
     w.frame(kFrame);  // started
+    reader->released.clear();
     reader->held.clear();
     reader->pressed.clear();
   }
@@ -59,6 +61,28 @@
   EXPECT_FALSE(in.key_held("escape"));
 }
 
+// Letting go of a key is seen as a release in the next frame and in no other, even when the key
+// went down since the previous frame too.
+TEST_F(InputTest, AReleaseIsSeenForOneFrame) {
+  sc::Input& in = w.input();
+  in.set_key("escape", true);
+  frames(2);
+  in.set_key("escape", false);
+  frames(2);
+  EXPECT_EQ(reader->pressed, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(reader->released, (std::vector<bool>{false, false, true, false}));
+
+  // Down and up again between two frames: a press and a release in the same frame.
+  reader->pressed.clear();
+  reader->released.clear();
+  in.set_key("escape", true);
+  in.set_key("escape", false);
+  frames(2);
+  EXPECT_EQ(reader->pressed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reader->released, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(in.key_held("escape"));
+}
+
 // The input step adds keys, pad, on-screen controls and a script's drive, clamped to the axes'
 // ranges, and a key pressed and let go inside one frame still drives that frame.
 TEST_F(InputTest, TheInputStepAddsEverySource) {
@@ -79,6 +103,8 @@
       {"reverse key brakes", {"s"}, {}, {}, {}, -1, 0, 1, false},
       {"pad and screen", {}, {0.4f, 0.6f, 0, true}, {0.4f, 0.6f, 0.7f, false}, {}, 0.8f, 1, 0.7f, true},
       {"space is the handbrake", {"space"}, {}, {}, {}, 0, 0, 0, true},
+      {"the screen's handbrake", {}, {}, {0, 0, 0, true}, {}, 0, 0, 0, true},
+      {"the script's handbrake", {}, {}, {}, {0, 0, 0, true}, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,13 +118,19 @@
     EXPECT_FLOAT_EQ(in.brake, c.brake);
     EXPECT_EQ(in.handbrake, c.handbrake);
     EXPECT_FLOAT_EQ(in.tilt, c.steer) << "without a sensor the steering stands in for the tilt";
+    // With everything let go the controls are back at rest before the next case.
     for (const char* k : c.keys) in.set_key(k, false);
+    in.set_drive(Src::kPad, {});
+    in.set_drive(Src::kScreen, {});
+    in.set_drive(Src::kScript, {});
     frames(1);
+    EXPECT_FLOAT_EQ(in.throttle, 0) << "after letting go";
+    EXPECT_FLOAT_EQ(in.steer, 0) << "after letting go";
+    EXPECT_FLOAT_EQ(in.brake, 0) << "after letting go";
+    EXPECT_FALSE(in.handbrake) << "after letting go";
+    EXPECT_FLOAT_EQ(in.tilt, 0) << "after letting go";
   }
 
-  in.set_drive(Src::kPad, {});
-  in.set_drive(Src::kScreen, {});
-  in.set_drive(Src::kScript, {});
   in.set_key("right", true);
   in.set_key("right", false);
   frames(1);
